The panel's full-screen view does not always react when the user wants to get out of it. Where the picture leaves black bands at its sides, moving the pointer to the top edge over a band does not bring up the exit box, and moving down a band does not hide it. If the window manager closes the full-screen view or the exit box, the panel still believes it is in full screen, and a closed view is simply gone. Both places should react as over the picture, and closing either window should bring the session back into the panel. Closing the whole program must still work.

In full screen the panel relies on one event filter, the one that EnterFullScreen installs on the viewer. Through it eventFilter sees MouseMove and passes the position to OnFullScreenPointer, which shows and hides the exit box. The viewer is the only object watched for this purpose, and MouseMove is the only event type looked at. Both limits leave the user without a way out that the full-screen view appears to offer.

The first limit concerns the black bands. EnterFullScreen itself says that they appear beside a picture that fills the screen's height. Those bands are not part of the viewer widget; they are the scroll area's viewport showing around it. A pointer over a band therefore produces no event for the viewer, so OnFullScreenPointer is never called. The constants kExitBoxShowBelow and kExitBoxHideAbove are described in terms of the screen's top edge, not the picture's, so this is a gap in the behaviour and not a choice.

Take a desktop of 1024 x 768 on a screen of 1920 x 1080 that starts at (0,0). Scaled to the full height it is 1440 pixels wide, which leaves a band of 240 pixels on each side. With the pointer at (100,0), the distance from the top is 0, which is below kExitBoxShowBelow at 5, yet a hidden box stays hidden. With the viewport watched as well, the same position brings the box up, and moving on to (100,300) hides it again, because 300 is greater than kExitBoxHideAbove at 10.

Watching the viewport is not enough by itself. A plain Qt widget receives MouseMove without a pressed button only when mouse tracking is on, and a scroll area's viewport does not have it by default. So EnterFullScreen has to call setMouseTracking(true) on the viewport. I leave tracking on when full screen ends: the filter is gone by then, so the extra moves mean nothing to the panel, and switching it off could undo a setting made by someone else.

The second limit concerns closing. During full screen the scroll area is a top-level window, and so is the exit box, so a window manager can close either of them, for example by its close shortcut or from a task list. Qt then hides the scroll area, but m_fullScreen and Options().fullscreen stay true, and the viewer is not put back into the frame. The user is left with a panel that has no session picture in it. Closing the box is milder, but WA_DeleteOnClose deletes it, and the pointer can no longer bring it back.

With the new lines, a QEvent::Close on the scroll area or on the exit box leads to LeaveFullScreen. For a closed view this means that m_fullScreen goes from true to false, the option follows, and the scroll area is reparented into the frame and shown there. For a closed box I choose the same result, because a click on the box already means leaving, and a full-screen view that has lost its box for good would be worse.

The call must not be made from inside the filter. Qt sends the close event first and hides the widget afterwards if the event is accepted. If LeaveFullScreen ran synchronously, it would reparent and show the scroll area, and Qt would then hide it again in its new place. A queued QMetaObject::invokeMethod on the panel lets the close finish first. If the panel is destroyed before the call runs, Qt drops the call along with its receiver.

The other obvious approach is to ignore the close event and leave full screen instead. That would break ending the program: QApplication::closeAllWindows stops at the first window that refuses to close, and the panel's close and shut-down buttons depend on that function. So the filter returns false and lets the event through. When the whole program is closing, a queued LeaveFullScreen may still run against a frame that is already hidden, which should be harmless, since showing a child of a hidden parent puts nothing on the screen.

LeaveFullScreen closes the exit box itself, so I have to make sure that this does not queue another call. It clears m_fullScreen before it closes the box, and the filter tests that flag; I also remove the filters before the box is closed. If the view and the box are both closed from outside, two calls are queued, and the second one returns at once at the m_fullScreen test.

Four objects now need the filter: the viewer, the viewport, the scroll area and the exit box. They have to be released in LeaveFullScreen and also in the destructor, where events caused by the teardown must not reach eventFilter. I put the list into one local helper, WatchFullScreen, which installs or removes the filter on all four, so the three callers cannot drift apart. It skips a null exit box, because a box closed from outside may already be deleted. The destructor calls it only when m_fullScreen is set, since the filters exist only then.

Nothing changes in the interface. FrameWindow keeps calling EnterFullScreen and LeaveFullScreen as before, and a click on the exit box still leaves immediately. A MouseMove that the viewer does not accept may travel up to its parent, the viewport, so OnFullScreenPointer can run twice for one position. That does no damage, because the second call finds the box already in the right state.

A test should enter full screen with an area whose shape leaves bands, hide the box, send a MouseMove to the viewport near the top, and expect the box to be visible; a move further down should hide it. A second test should close the scroll area, process the event queue, and expect FullScreen() to be false, the option cleared and the scroll area parented to the frame again. The same check belongs to closing the exit box. Finally, destroying the panel right after such a close, before the queue is processed, should pass without incident.

@@ -45,7 +45,8 @@
 constexpr int kDockDistance = 30;
 
 // In full screen the exit box shows while the pointer is this close to the screen's top edge and hides
-// once it is further down than the second distance.
+// once it is further down than the second distance, over the picture and over the black bands beside
+// it alike.
 constexpr int kExitBoxShowBelow = 5;
 constexpr int kExitBoxHideAbove = 10;
 
@@ -68,7 +69,26 @@
     return w->windowHandle() && w->windowHandle()->startSystemMove();
 }
 
-// The box that leaves the panel's full-screen view when clicked.
+// Installs or removes the panel's event filter on the objects it follows during full screen only: the
+// viewer and the viewport around it for the pointer, the view's window and the exit box for being
+// closed from outside.
+void WatchFullScreen(QObject* filter, FrameWindow& frame, QWidget* exitBox, bool on)
+{
+    QScrollArea* scroll = frame.ScrollArea();
+    QObject* const watched[] = {frame.Viewer(), scroll->viewport(), scroll, exitBox};
+    for (QObject* object : watched) {
+        // A box closed from outside may have been deleted already.
+        if (!object)
+            continue;
+        if (on)
+            object->installEventFilter(filter);
+        else
+            object->removeEventFilter(filter);
+    }
+}
+
+// The box that leaves the panel's full-screen view when clicked. Closed in any other way it leaves as
+// well, through the panel's event filter.
 class ExitBox : public QLabel {
 public:
     explicit ExitBox(CPanelFrame& panel) : QLabel("Click to Exit Full Screen!"), m_panel(panel)
@@ -185,8 +205,8 @@
     // The filters go first, so events caused by the reparenting and deleting below no longer reach
     // eventFilter.
     m_frame.removeEventFilter(this);
-    if (ViewerWidget* viewer = m_frame.Viewer())
-        viewer->removeEventFilter(this);
+    if (m_fullScreen)
+        WatchFullScreen(this, m_frame, m_exitBox.data(), false);
     if (m_exitBox)
         m_exitBox->close();
     if (m_fullScreen)
@@ -640,6 +660,9 @@
     // the show() after FitView has placed it.
     scroll->setParent(nullptr);
     scroll->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The bands are the viewport's, not the viewer's. It reports a pointer without a pressed button only
+    // while it tracks the mouse. Tracking stays on afterwards, when nobody listens to it any more.
+    scroll->viewport()->setMouseTracking(true);
     // Black bands beside a picture that fills the screen's height.
     m_savedPalette = scroll->palette();
     QPalette black = m_savedPalette;
@@ -648,14 +671,14 @@
     FitView();
     scroll->show();
     TakeKeyboard(scroll);
-    // The viewer is watched only during full screen, to show and hide the exit box as the pointer
-    // moves.
-    m_frame.Viewer()->installEventFilter(this);
     auto* box = new ExitBox(*this);
     box->setGeometry(ExitBoxPlace(area));
     box->show();
     box->raise();
     m_exitBox = box;
+    // Watched only during full screen, to show and hide the exit box as the pointer moves and to
+    // notice when the view or the box is closed from outside.
+    WatchFullScreen(this, m_frame, box, true);
 }
 
 void CPanelFrame::LeaveFullScreen()
@@ -667,10 +690,12 @@
     m_viewWidth = m_savedViewWidth;
     m_fullScreen = false;
     m_conn.Options().fullscreen = false;
-    // Left by the frame's command, the exit box goes too.
+    // The filters go before the box is closed, so that closing it here is not taken for a close from
+    // outside.
+    WatchFullScreen(this, m_frame, m_exitBox.data(), false);
+    // Left by the frame's command or by closing the view, the exit box goes too.
     if (m_exitBox)
         m_exitBox->close();
-    m_frame.Viewer()->removeEventFilter(this);
     QScrollArea* scroll = m_frame.ScrollArea();
     // Back inside the frame the scroll area is hidden and has lost its place; FitView and show()
     // below restore both.
@@ -747,10 +772,22 @@
 
 bool CPanelFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_frame.Viewer()) {
+    QScrollArea* scroll = m_frame.ScrollArea();
+    if (watched == m_frame.Viewer() || watched == scroll->viewport()) {
+        // A move that the viewer ignores may come a second time through the viewport; the box is then
+        // already as it should be.
         if (event->type() == QEvent::MouseMove)
             OnFullScreenPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false; // the pointer goes on to the instrument as well
+    }
+    if (watched == scroll || watched == m_exitBox.data()) {
+        // Closed by the window manager: the session goes back into the panel. Queued, because Qt hides
+        // the window after this event and would hide the view again in its place in the frame. The
+        // close itself is let through, since a refusal would stop closeAllWindows.
+        if (event->type() == QEvent::Close && m_fullScreen)
+            QMetaObject::invokeMethod(
+                this, [this] { LeaveFullScreen(); }, Qt::QueuedConnection);
+        return false;
     }
     if (watched != &m_frame)
         return false;
